The window latency benchmarks press one key or make one resize, then wait for the window to go quiet before the next. People also hold a key down or drag a window border, and then input keeps arriving while the window is still painting. A window that falls behind in that situation looks fine in today's figures.

Please measure stepping through the modes with a held key, and dragging the border, each beside the QPlainTextEdit equivalent. Report how long the window needs to catch up after the last input, and its longest stretch without painting. The existing benchmarks must keep measuring what they measure now.

At present `press` and `resize` each send one input and hand the time of sending to `timesSince`, which comes back only after the window has gone quiet. The next input therefore always meets an idle window. That gives a clean latency for a single action, but it cannot show what happens when input arrives faster than the window paints, because that situation never occurs.

An example shows the gap. Suppose a window needs 100 ms for every key and paints after each one. The present code reports 100 ms, which looks acceptable. If the same key arrives every 33 ms, fifteen times, the last press is sent 462 ms after the first, while the fifteenth painting ends at 1500 ms. The window is then 1038 ms behind the user, and no current figure hints at it. A window that needs 20 ms per key keeps up and ends about 20 ms after the last press.

The figure that matters for a run is therefore the time from the last input to the last damage, and I use it as the iteration time. Beside it I want the longest time without any damage, because a window can catch up quickly at the end and still have been frozen in the middle. The existing counter for the first damage stays meaningful if it is taken from the first input of the run.

The obvious approach is to call the sending code in a loop with a sleep between calls, and then call `damageUntilQuiet`. That would give wrong times. `damageUntilQuiet` stamps a damage event with `Clock::now()` when it reads the event, so everything that arrived during the sleeps would be stamped at the end of the run. The pauses inside the run would disappear, and the first damage would look late. The inputs have to be sent from the loop that reads the damage.

So `damageUntilQuiet` gets an optional `SendInput` callback. While inputs are left, each pass of the loop drains the arrived events and then sends the next input if it is due. Due times are computed from the start of the run and not from the previous input, so small delays do not add up. The `select` timeout is 1 ms while inputs remain, since the usual 10 ms would be a large error on a 33 ms interval. Afterwards it returns to 10 ms.

The end of a run needs more care than the end of one action. Damage that arrived before the last input says nothing about the answer to that input, so the loop must not accept it. I require the last damage to be no earlier than `lastInput`. If no such damage arrives within `giveUpTime`, the function returns nothing, and `actInTurn` reports that there was no damage, as it does for a single action.

The fixed quiet time of 250 ms is also too short for a slow window. Take one that needs 400 ms per key and paints after each. Damage arrives at 400 ms, before the last input at 462 ms, and again at 800 ms. With the fixed limit the loop would stop at about 1050 ms and report 338 ms, although the window is busy until 6000 ms and the right answer is 5538 ms. After a run I therefore wait for at least twice the longest pause seen so far. In this example that is 800 ms, and the loop follows the window to the end.

This rule is a heuristic. A step that suddenly takes more than twice as long as any pause before it, and more than 250 ms, would still be cut off. There is also the 30 second limit, now counted from the last input. A window still painting at that point gets a time that is only a lower bound. Single actions already have that limitation, and I prefer it to a benchmark that hangs.

The single actions must not change. Without a callback `inputsLeft` is 0 and `lastInput` equals `start`, so any damage read in the loop counts as an answer. The quiet limit stays at `quietTime`, and the give-up time is measured from the same moment as before. I do not apply the doubled pause there, because it could let later damage into figures that people compare with earlier ones.

In `WindowProcess` I separate sending from waiting. `sendKey` and `sendSize` contain the X calls and return the time at which the input went out, and `press` and `resize` become those calls followed by `timesSince`. Returning the time from the sender matters for keys: the clock is read after the key codes are looked up, and `press` should keep measuring from exactly that point. The new `run` uses the same senders, so a run and a single action send identical input.

I send complete press and release pairs and do not hold the key down and leave repetition to the X server. Server repetition would depend on the delay and rate configured on the display, and the harness would not know when the last repeat was sent. With its own pairs it knows the number of inputs and the time of the last one. For the window the load should be practically the same.

Every input in a run has to change something, or there may be no damage to wait for. Down steps to the next mode and wraps after the eighth, so it always has an effect. Fifteen steps also end on another mode than the run started with, even if the window merges all the paintings. In the edit's window F5 sets the text anew each time. A held Page Down would not qualify, because a short text reaches its end within a few presses, so I leave scrolling out. The drag goes from 804 to 860 pixels in steps of 4, and the next run goes from 856 back to 800, so no resize asks for the size the window already has.

For reporting, `Times` gets an optional `longestPause`, which is set only for runs. `actInTurn` creates the extra counter only when the value exists, so the output of the single-action benchmarks gains no column. I keep the maximum over all iterations and not the median, since one long freeze is what a user remembers. For a window that keeps up, the value will be close to the 33 ms interval, because nothing new is asked of it between inputs. It should be read against that floor.

These benchmarks need a real display, so a pass or fail test makes little sense. When running them I would check that the single-action figures stay in their usual range and that the new counter appears only for the four run benchmarks. I would also check that it is near 33 ms for the small text, where the window should keep up. A temporary delay of 400 ms per key in the peer's F5 handler should give a catch-up time near 5.5 seconds if each press is painted, which would confirm both the pacing and the longer wait for quiet.

@@ -2,7 +2,9 @@
 // run as their own processes on the X display in DISPLAY (an Xvfb); keys are sent through the
 // XTEST extension, or the window is resized from outside as a window manager would, and each
 // time is taken from the press or the resize to the last damage of the window that the X
-// DAMAGE extension reports. Start-up is taken from the start of the process to the last damage
+// DAMAGE extension reports. Runs of keys or resizes that do not wait for the window, as a held
+// key or a dragged border sends them, are timed from their last input, with the longest time
+// the window painted nothing. Start-up is taken from the start of the process to the last damage
 // of its first showing, beside a minimal Qt window. The resident memory is read after the start
 // and a second after the last key. Without a display it reports so and measures nothing.
 //
@@ -53,6 +55,10 @@
 // Damage that stops for this long means the window has finished painting.
 constexpr auto quietTime = std::chrono::milliseconds(250);
 constexpr auto giveUpTime = std::chrono::seconds(30);
+// A run of inputs is this many, one every inputInterval, about the rate of a held key. After it
+// the window is quiet only once it has also rested for twice its longest pause since the start.
+constexpr int inputsInRun = 15;
+constexpr auto inputInterval = std::chrono::milliseconds(33);
 
 QString programPath()
 {
@@ -140,33 +146,60 @@
 {
     Clock::time_point first;
     Clock::time_point last;
+    // Of a run of inputs: when its last one was sent, and the longest time without damage from
+    // the start of the run to the last damage.
+    Clock::time_point lastInput;
+    Clock::duration longestPause{};
 };
 
-// Waits for damage of the window until it goes quiet; nothing if none came.
-std::optional<DamageSpan> damageUntilQuiet(Window window)
+// Sends the input of that number, counted from 0, of a run and returns when it did.
+using SendInput = std::function<Clock::time_point(int)>;
+
+// Waits for damage of the window until it goes quiet; nothing if none came. Given a run of
+// inputs, it sends them meanwhile at their rate, whatever the window has painted by then, and
+// only damage after the last of them counts as an answer.
+std::optional<DamageSpan> damageUntilQuiet(Window window, const SendInput &send = {})
 {
     Display *d = x().display;
     std::optional<Clock::time_point> first;
     std::optional<Clock::time_point> last;
     const Clock::time_point start = Clock::now();
+    Clock::time_point lastInput = start;
+    Clock::duration longestPause{};
+    int inputsLeft = send ? inputsInRun : 0;
     for (;;) {
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == x().damageEvent + XDamageNotify &&
                 reinterpret_cast<XDamageNotifyEvent *>(&event)->drawable == window) {
-                last = Clock::now();
+                const Clock::time_point arrived = Clock::now();
+                longestPause = std::max(longestPause, arrived - last.value_or(start));
+                last = arrived;
                 if (!first)
                     first = last;
             }
         }
         const Clock::time_point now = Clock::now();
-        if ((last && now - *last >= quietTime) || now - start >= giveUpTime)
-            return last ? std::optional<DamageSpan>(DamageSpan{*first, *last}) : std::nullopt;
+        if (inputsLeft > 0) {
+            const int number = inputsInRun - inputsLeft;
+            if (now >= start + number * inputInterval) {
+                lastInput = send(number);
+                --inputsLeft;
+            }
+        } else {
+            const Clock::duration quiet = std::max<Clock::duration>(
+                quietTime, send ? 2 * longestPause : Clock::duration{});
+            const bool answered = last && *last >= lastInput;
+            if (answered && (now - *last >= quiet || now - lastInput >= giveUpTime))
+                return DamageSpan{*first, *last, lastInput, longestPause};
+            if (now - lastInput >= giveUpTime)
+                return std::nullopt;
+        }
         fd_set read;
         FD_ZERO(&read);
         FD_SET(ConnectionNumber(d), &read);
-        timeval wait{0, 10'000};
+        timeval wait{0, inputsLeft > 0 ? 1'000 : 10'000};
         select(ConnectionNumber(d) + 1, &read, nullptr, nullptr, &wait);
     }
 }
@@ -235,14 +268,17 @@
         return std::chrono::duration<double>(m_firstShown->first - m_started).count();
     }
 
-    // Seconds from a key press to the window's first and last damage.
+    // Seconds from a key press or a resize to the window's first and last damage. Of a run, the
+    // first damage is timed from the first input and the last damage from the last input.
     struct Times
     {
         double first = 0;
         double last = 0;
+        // The longest time without damage; of a run only.
+        std::optional<double> longestPause = std::nullopt;
     };
-    // Presses the key (with Control when asked) and waits for the window to go quiet.
-    std::optional<Times> press(KeySym key, bool control = false)
+    // Presses the key (with Control when asked) and returns when it did.
+    Clock::time_point sendKey(KeySym key, bool control = false)
     {
         Display *d = x().display;
         const KeyCode code = XKeysymToKeycode(d, key);
@@ -255,16 +291,34 @@
         if (control)
             XTestFakeKeyEvent(d, controlCode, False, CurrentTime);
         XFlush(d);
-        return timesSince(pressed);
-    }
-    // Resizes the window from outside, as a window manager does, and waits for it to go quiet.
-    std::optional<Times> resize(QSize size)
+        return pressed;
+    }
+    // Resizes the window from outside, as a window manager does, and returns when it did.
+    Clock::time_point sendSize(QSize size)
     {
         Display *d = x().display;
         const Clock::time_point asked = Clock::now();
         XResizeWindow(d, m_window, unsigned(size.width()), unsigned(size.height()));
         XFlush(d);
-        return timesSince(asked);
+        return asked;
+    }
+    // The same two, each waiting for the window to go quiet.
+    std::optional<Times> press(KeySym key, bool control = false)
+    {
+        return timesSince(sendKey(key, control));
+    }
+    std::optional<Times> resize(QSize size) { return timesSince(sendSize(size)); }
+    // Sends a run of inputs and waits for the window to go quiet after the last of them.
+    std::optional<Times> run(const SendInput &send)
+    {
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point start = Clock::now();
+        const std::optional<DamageSpan> damage = damageUntilQuiet(m_window, send);
+        if (!damage)
+            return std::nullopt;
+        return Times{Seconds(damage->first - start).count(),
+                     Seconds(damage->last - damage->lastInput).count(),
+                     Seconds(damage->longestPause).count()};
     }
 
 private:
@@ -344,8 +398,27 @@
     return values[values.size() / 2];
 }
 
-// What one iteration does to the window: a key, a resize.
+// What one iteration does to the window: a key, a resize, a run of either.
 using Action = std::function<std::optional<WindowProcess::Times>(WindowProcess &, std::size_t)>;
+
+// One key again and again, as when it is held down; a run per iteration.
+Action keyRun(KeySym key)
+{
+    return [key](WindowProcess &process, std::size_t) {
+        return process.run([&](int) { return process.sendKey(key); });
+    };
+}
+
+// The right border dragged 4 pixels per input, outwards in one run and back in the next.
+Action dragOutAndBack()
+{
+    return [](WindowProcess &process, std::size_t iteration) {
+        return process.run([&](int number) {
+            const int moved = iteration % 2 == 0 ? number + 1 : inputsInRun - 1 - number;
+            return process.sendSize(QSize(800 + 4 * moved, 600));
+        });
+    };
+}
 
 // The keys in turn, one per iteration, with Control where asked.
 Action keys(std::vector<std::pair<KeySym, bool>> keys)
@@ -381,6 +454,11 @@
         }
         state.SetIterationTime(times->last);
         firsts.push_back(times->first);
+        // The worst of all runs; a single action has none.
+        if (times->longestPause) {
+            benchmark::Counter &longest = state.counters["longest pause ms"];
+            longest.value = std::max(longest.value, 1000 * *times->longestPause);
+        }
     }
     state.counters["first damage ms"] = 1000 * median(firsts);
     // Once the program has rested a while, as between a user's actions.
@@ -440,6 +518,25 @@
 void BM_WindowPlainTextEditResize(benchmark::State &state)
 {
     plainTextEdit(state, widerAndBack());
+}
+
+// A key held down, Down in the program and F5 in the QPlainTextEdit's window, and a border
+// dragged: input that goes on while the window is still painting.
+void BM_WindowModeChangeRun(benchmark::State &state)
+{
+    program(state, keyRun(XK_Down));
+}
+void BM_WindowPlainTextEditSetTextRun(benchmark::State &state)
+{
+    plainTextEdit(state, keyRun(XK_F5));
+}
+void BM_WindowResizeRun(benchmark::State &state)
+{
+    program(state, dragOutAndBack());
+}
+void BM_WindowPlainTextEditResizeRun(benchmark::State &state)
+{
+    plainTextEdit(state, dragOutAndBack());
 }
 
 void startUp(benchmark::State &state, const Fixture &fixture, const QString &program,
@@ -538,6 +635,10 @@
 BENCHMARK(BM_WindowPlainTextEditScroll)->Apply(keyBenchmark);
 BENCHMARK(BM_WindowResize)->Apply(keyBenchmark);
 BENCHMARK(BM_WindowPlainTextEditResize)->Apply(keyBenchmark);
+BENCHMARK(BM_WindowModeChangeRun)->Apply(keyBenchmark);
+BENCHMARK(BM_WindowPlainTextEditSetTextRun)->Apply(keyBenchmark);
+BENCHMARK(BM_WindowResizeRun)->Apply(keyBenchmark);
+BENCHMARK(BM_WindowPlainTextEditResizeRun)->Apply(keyBenchmark);
 BENCHMARK(BM_WindowStartUp)->Apply(startUpBenchmark);
 BENCHMARK(BM_WindowPlainTextEditStartUp)->Apply(startUpBenchmark);
 BENCHMARK(BM_WindowStartUpDefaultCollection)->Apply(singleStartUpBenchmark);
